Fragment search: keep the observed E statistics usable for imperfect data. Today a single reflection whose observed E is NaN or infinite is still selected, and it spoils the E sum and spread that the correlation coefficients rely on. Such reflections should be left out of the search. A selection whose E values are all equal should also report a spread of exactly 0, however long it is.

The selection looks at resolution alone: `qualifies` compares the absolute value of `refl.d[i]` with `d_limit` and never looks at E. A NaN in `refl.e` fails the comparison in `strong`, so that reflection is treated as a weak one instead of being dropped. A positive infinity passes the comparison for any finite threshold and counts as strong. In both cases the value ends up in `out.e` and is added to `sum` and `sum2`, so one bad entry is enough to make `spread_e` NaN. Nothing after the loop recovers from that.

The second weakness is in the spread itself. The comment says it is 0 when all E values are equal, and that `correlation_percent` then returns no value. In double arithmetic this holds for short lists, but not necessarily for long ones. The running `sum2` and the two products are rounded separately, so `n_search * sum2 - sum * sum` can leave a tiny positive or negative remainder. A positive remainder would probably be taken for a real spread, although how `correlation_percent` tests it still has to be checked.

I put the finite test inside `qualifies`, because counting and filling must agree on which reflections are selected. Skipping bad values only in the summation loop would be wrong: `n_search` would still count them, and they would still sit in `out.e` for later readers. I keep zero and negative E values, since they are ordinary numbers and are selected today. A bad `sqrt_multiplicity` is a different matter: it only affects the choice between strong and weak and never enters the sums, so I leave it alone. For the spread, I could sum deviations from the first E value, which also gives 0 for equal values, but that could change the last bits of ordinary results. Detecting a uniform list and setting 0 directly leaves the formula as it is for every other selection.

Take three reflections that pass the resolution limit, with E values 1, NaN and 3. At present all three are selected, and both `sum_e` and `spread_e` are NaN. With the new test only 1 and 3 remain, so `sum_e` is 4 and `spread_e` is 2 * 10 - 16 = 4. For three E values of 1.5 the present formula gives 3 * 6.75 - 20.25 = 0, and the result stays 0. The uniform check matters for something like a thousand copies of 1.1f, whose square needs many more bits.

If no reflection is left, the uniform flag keeps its initial value and the spread is 0, which is also what the formula gives for an empty list. The signature stays the same, so `place_fragment.cpp` needs no change, and finite data gives the same selection as before. A test should place a NaN and an infinity among good reflections and compare the outcome with the same set without them, including the counts and the strong-first order. It should also check that a long list of equal E values gives exactly 0, and that 1 and 3 still give 4.

@@ -13,8 +13,14 @@
 void select_search_reflections(const UniqueReflectionColumns& refl,
                                const std::vector<torqa::SymmetryOperator>& ops, float e_limit,
                                float d_limit, FragmentReflections& out) {
+  // A reflection whose observed E is NaN or infinite stays out of the search: a single one would
+  // spoil sum_e and spread_e, and with them every correlation coefficient. A zero or negative E
+  // is an ordinary number and is kept.
+  auto has_usable_e = [&](std::int32_t i) { return std::isfinite(refl.e[i]); };
   // d is negative for a centric reflection, so the limit is compared against its absolute value.
-  auto qualifies = [&](std::int32_t i) { return std::fabs(refl.d[i]) >= d_limit; };
+  auto qualifies = [&](std::int32_t i) {
+    return std::fabs(refl.d[i]) >= d_limit && has_usable_e(i);
+  };
   auto strong = [&](std::int32_t i) {
     return refl.e[i] >= e_limit * std::fabs(refl.sqrt_multiplicity[i]);
   };
@@ -67,14 +73,21 @@
 
   // The observed side of every correlation coefficient, summed in double.
   double sum = 0, sum2 = 0;
+  // Stays true while every E equals the first one (and for an empty selection).
+  bool uniform = true;
   for (float e : out.e) {
     sum += e;
     sum2 += static_cast<double>(e) * e;
+    if (e != out.e.front()) uniform = false;
   }
   out.sum_e = static_cast<float>(sum);
   // For E values 1 and 3: N = 2, sum = 4, sum2 = 10, giving 2*10 - 16 = 4. The spread is 0 when
-  // all E values are equal, and correlation_percent then returns no value.
-  out.spread_e = static_cast<float>(static_cast<double>(n_search) * sum2 - sum * sum);
+  // all E values are equal, and correlation_percent then returns no value. In a long list the
+  // rounding of sum2 and of the two products can leave a small remainder instead, so the 0 of
+  // equal values is set outright.
+  const double spread =
+      uniform ? 0.0 : static_cast<double>(n_search) * sum2 - sum * sum;
+  out.spread_e = static_cast<float>(spread);
 }
 
 }  // namespace torqad
